The tests for the recent list's status and age texts repeat their setup. The Simplified Chinese formatter is built in two tests, local times are assembled by hand in three places, the archive path is spelled out several times, and past moments appear as negative offsets that a reader has to turn around. The size test also attaches the same failure label to three checks in a row. Please remove this repetition so that each case states its age directly. All inputs, expected values and checks must stay the same; only the layout of a failure message may differ.

The tests here are sound in what they check, but the setup around the checks has grown by copying. The status test and the three-language test both build `hans` from the same `QLocale` arguments. `now`, the December 2025 case and `lastYear` each call the `QDateTime` constructor with `QTimeZone::systemTimeZone()`. The path `/data/a.zip` is written in `entry`, in `closed299` and in `closed300`. None of this is wrong today, yet a change to one copy can easily miss the others.

The path is the copy that matters most. An entry's identity is the path of its URL, and `LastClosed` carries a path as plain text, so the closed state can only apply when the two agree. In the present code that agreement rests on literals that happen to be equal. If somebody renamed the file in `entry` alone, the 299-second check would fail for a reason unrelated to the five-minute limit. The 300-second check would still pass, but it would no longer test the limit, because the path would already rule the closed state out. I want one constant, `archivePath`, that both sides use.

The second awkwardness is the sign. The tests speak about ages: 59 seconds, 86399 seconds, 40 days. The code expresses them as `now.addSecs(-59)` and, for compound ages, as `now.addSecs(-5 * 60 - 59)`, where both terms have to be negated. A slip to `-5 * 60 + 59` would be easy to overlook and would mean 241 seconds instead of 359. A small helper `ago(seconds)` that subtracts from `now` lets the table say `ago(5 * 60 + 59)`, which reads as the age it describes.

The values do not move. For the five-minute row, the present expression evaluates to `now.addSecs(-359)`, and `ago(5 * 60 + 59)` receives 359 and also returns `now.addSecs(-359)`. The expected texts stay "5 分钟前", "5 分鐘前" and "5 minutes ago". For the row of two and a half hours, `-2 * 3600 - 1800` is -9000, and `ago(2 * 3600 + 1800)` negates 9000 to the same offset, so the row still expects 2 hours.

Two rows hold a moment in the future: `now.addSecs(3600)` in the status table and `now.addSecs(30)` in the language table. I leave them as they are. Writing `ago(-30)` would bring back exactly the mental negation I am trying to remove, and the contrast is useful, because a plain `addSecs` now marks a case that lies after `now`.

For local times I add `localTime(date, time)`, which fixes the time zone argument in one place. The zone has to be the machine's own, because the formatter shows dates in local time. The existing comment gives that reason beside `now`, although it applies equally to the other two dates. Moving that half of the comment to the helper puts it where it covers all three uses. The other half, that noon makes 24 hours earlier fall on 14 June even across a clock change, is about `now` itself and stays there. `now` is still converted with `toUTC()`, and the other two dates still are not.

The two closed records for the entry's own path and the one for the other path differ only in path and age, so a function `closedAgo(path, seconds)` can build them. The 299 and 300 values then stand directly inside the checks they belong to, and the named locals `closed299` and `closed300` are no longer needed. `recentStatus` takes a `std::optional<LastClosed>` by const reference, and a returned `LastClosed` converts to it implicitly, just as the present locals do. The temporary lives until the end of the full expression. The text check compares the `QString` of a returned `RecentStatus` within that same expression, so nothing refers to the temporary later.

I keep the record for `/data/b.zip` as a named local `other`, and I move it with its comment next to the check that uses it. The name carries the point of that check: a different archive closed one second ago must not mark this entry as closed. Its path stays a literal of its own, because it must differ from `archivePath`. The order of the three checks does not change.

For the language I considered a fixture class that holds the formatter, but the status tests are plain `TEST` cases and a fixture would bring in more structure than it removes. A namespace-level formatter object would also work, but it would build a `QLocale` during static initialisation for no benefit. A function `simplifiedChinese()` that returns the formatter is enough. The Traditional Chinese and English formatters are each built beside it in the language test, and I see no reason to wrap them as well.

In the size test, each of the three comparisons streams `c.w << "x" << c.h`. One `SCOPED_TRACE` at the top of the loop body gives the same label to all three, and a comparison added there later gets it without further work. This is the one visible difference: on a failure the size appears in the trace section of the message instead of directly after the compared values. For the row of 579 by 600 it still reads 579x600. The trace ends with the loop body, so it cannot leak into the separator checks that follow the loop.

Static initialisation deserves a short look, since `now` is a namespace-level constant and `archivePath` becomes another. Objects in one source file are initialised in the order of their definitions, and `localTime` is a function that depends on no other object here. `ago`, `entry` and `closedAgo` read the constants only when a test body calls them, by which time both exist.

No new case is needed, because the program's behaviour is not in question and the existing rows already sit on both sides of the limits. What has to hold is that every row keeps its input and its expected text: 59 against 60 seconds, 86399 against 86400, 299 against 300 for the closed state, and the entry without an opening time. I compare those offsets one by one, since a changed sign in the helper would shift all the cases that use it at once, and their minute, hour and date rows would then fail by reading as just now.

@@ -32,9 +32,10 @@
     };
     for (const Case& c : cases) {
         const HomeLayout layout = HomeLayout::measure(c.w, c.h, c.remembering, c.empty);
-        EXPECT_EQ(layout.panel, c.panel) << c.w << "x" << c.h;
-        EXPECT_EQ(layout.compact, c.compact) << c.w << "x" << c.h;
-        EXPECT_EQ(layout.introWidth, c.intro) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(layout.panel, c.panel);
+        EXPECT_EQ(layout.compact, c.compact);
+        EXPECT_EQ(layout.introWidth, c.intro);
     }
     EXPECT_EQ(HomeLayout::separatorLeading, 52);
     EXPECT_EQ(HomeLayout::separatorTrailing, 10);
@@ -48,27 +49,39 @@
 }
 
 namespace {
-// Noon in the machine's own time zone, because dates are shown in local time. 24 hours earlier is
-// then 14 June in any zone, even across a clock change.
-const QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::systemTimeZone()).toUTC();
+// A moment in the machine's own time zone, because dates are shown in local time.
+QDateTime localTime(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::systemTimeZone());
+}
+// Noon, so that 24 hours earlier is 14 June in any zone, even across a clock change.
+const QDateTime now = localTime(QDate(2026, 6, 15), QTime(12, 0)).toUTC();
+// The moment this many seconds before now.
+QDateTime ago(qint64 seconds) { return now.addSecs(-seconds); }
+// The file behind every entry made here.
+const QString archivePath = QStringLiteral("/data/a.zip");
 // Without a value this is an entry whose opening time is unknown.
 RecentArchives::Entry entry(std::optional<QDateTime> opened) {
-    return {QUrl::fromLocalFile(QStringLiteral("/data/a.zip")), opened};
+    return {QUrl::fromLocalFile(archivePath), opened};
+}
+// The archive at this path, closed this many seconds before now.
+RecentArchives::LastClosed closedAgo(const QString& path, qint64 seconds) { return {path, ago(seconds)}; }
+// The formatter for Simplified Chinese.
+RelativeTimeText simplifiedChinese() {
+    return RelativeTimeText(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
 }
 }  // namespace
 
 TEST(RecentStatus, ClosedThenTimeThenDate) {
-    const RelativeTimeText hans(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
+    const RelativeTimeText hans = simplifiedChinese();
     // The closed state lasts for less than five minutes: 299 seconds still counts, while 300 falls
     // back to the time of opening, here 7200 seconds or 2 hours ago.
-    const RecentArchives::LastClosed closed299{QStringLiteral("/data/a.zip"), now.addSecs(-299)};
-    const RecentArchives::LastClosed closed300{QStringLiteral("/data/a.zip"), now.addSecs(-300)};
+    const auto opened = entry(ago(7200));
+    EXPECT_EQ(halvern::recentStatus(opened, closedAgo(archivePath, 299), now, hans),
+              (RecentStatus{RecentStatus::Kind::closed, {}}));
+    EXPECT_EQ(halvern::recentStatus(opened, closedAgo(archivePath, 300), now, hans).text,
+              QStringLiteral("2 小时前"));
     // Closed only a second ago, but under another path, so it must not affect the entry.
-    const RecentArchives::LastClosed other{QStringLiteral("/data/b.zip"), now.addSecs(-1)};
-    const auto opened = entry(now.addSecs(-7200));
-    EXPECT_EQ(halvern::recentStatus(opened, closed299, now, hans),
-              (RecentStatus{RecentStatus::Kind::closed, {}}));
-    EXPECT_EQ(halvern::recentStatus(opened, closed300, now, hans).text, QStringLiteral("2 小时前"));
+    const auto other = closedAgo(QStringLiteral("/data/b.zip"), 1);
     EXPECT_EQ(halvern::recentStatus(opened, other, now, hans).kind, RecentStatus::Kind::time);
     // The texts change at 60 seconds and at 86400. 86399 seconds is cut down to 23 hours, and one
     // second more gives a date, with the year added when it differs. A time in the future reads as
@@ -77,12 +90,11 @@
         std::optional<QDateTime> opened;
         QString text;
     } cases[] = {
-        {now.addSecs(-59), QStringLiteral("刚刚")},
-        {now.addSecs(-60), QStringLiteral("1 分钟前")},
-        {now.addSecs(-86399), QStringLiteral("23 小时前")},
-        {now.addSecs(-86400), QStringLiteral("6月14日")},
-        {QDateTime(QDate(2025, 12, 3), QTime(9, 0), QTimeZone::systemTimeZone()),
-         QStringLiteral("2025年12月3日")},
+        {ago(59), QStringLiteral("刚刚")},
+        {ago(60), QStringLiteral("1 分钟前")},
+        {ago(86399), QStringLiteral("23 小时前")},
+        {ago(86400), QStringLiteral("6月14日")},
+        {localTime(QDate(2025, 12, 3), QTime(9, 0)), QStringLiteral("2025年12月3日")},
         {now.addSecs(3600), QStringLiteral("刚刚")},
         {std::nullopt, QString()},
     };
@@ -94,25 +106,25 @@
 }
 
 TEST(RelativeTimeText, ThreeLanguagesOverTheSameAges) {
-    const RelativeTimeText hans(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
+    const RelativeTimeText hans = simplifiedChinese();
     const RelativeTimeText hant(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan));
     const RelativeTimeText en(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QDateTime lastYear(QDate(2025, 3, 7), QTime(10, 0), QTimeZone::systemTimeZone());
+    const QDateTime lastYear = localTime(QDate(2025, 3, 7), QTime(10, 0));
     // Ages are cut down and not rounded: 359 seconds is 5 minutes and 9000 seconds is 2 hours. 40
     // days before 15 June is 6 May. English also needs the singular at exactly 1.
     struct Case {
         QDateTime opened;
         const char *hans, *hant, *en;
     } cases[] = {
-        {now.addSecs(-10), "刚刚", "剛剛", "Just now"},
+        {ago(10), "刚刚", "剛剛", "Just now"},
         {now.addSecs(30), "刚刚", "剛剛", "Just now"},
-        {now.addSecs(-60), "1 分钟前", "1 分鐘前", "1 minute ago"},
-        {now.addSecs(-5 * 60 - 59), "5 分钟前", "5 分鐘前", "5 minutes ago"},
-        {now.addSecs(-3599), "59 分钟前", "59 分鐘前", "59 minutes ago"},
-        {now.addSecs(-3600), "1 小时前", "1 小時前", "1 hour ago"},
-        {now.addSecs(-2 * 3600 - 1800), "2 小时前", "2 小時前", "2 hours ago"},
-        {now.addSecs(-86400), "6月14日", "6月14日", "Jun 14"},
-        {now.addSecs(-40 * 86400), "5月6日", "5月6日", "May 6"},
+        {ago(60), "1 分钟前", "1 分鐘前", "1 minute ago"},
+        {ago(5 * 60 + 59), "5 分钟前", "5 分鐘前", "5 minutes ago"},
+        {ago(3599), "59 分钟前", "59 分鐘前", "59 minutes ago"},
+        {ago(3600), "1 小时前", "1 小時前", "1 hour ago"},
+        {ago(2 * 3600 + 1800), "2 小时前", "2 小時前", "2 hours ago"},
+        {ago(86400), "6月14日", "6月14日", "Jun 14"},
+        {ago(40 * 86400), "5月6日", "5月6日", "May 6"},
         {lastYear, "2025年3月7日", "2025年3月7日", "Mar 7, 2025"},
     };
     for (const Case& c : cases) {
